A sheet printed with "Imprimer" is only the image of its window. Once the paper has left the desk, it does not say which row of the record set it shows or when it was printed. The status bar gives the position on screen, but the page does not.

Print one small line at the bottom of the sheet's page, in French: the row's position as in "Fiche 3 sur 8", or "Nouvelle fiche" for a row being added, followed by the date and time of printing. With no current row, print the date and time alone. The image must not overlap this line. Printing a bare image through `printImageOnOnePage` must stay as it is.

Today `printCurrentSheet` ends by handing `windowImage(sheet)` and the printer to `printImageOnOnePage`. That function scales the pixmap to the printable area, draws it with `drawPixmap` and ends the painter. Nothing else goes on the paper. The page therefore carries only what the window itself shows, and neither the row's place in the set nor the time of printing is drawn there.

The missing facts are within reach at that call. `RecordSheet` gives its record source through `recordSource()`, and `BaseR` declares `AbsolutePosition()`, `RecordCount()` and `state()`. The position counts from 0 and is -1 when no stored row is current, which includes a pending new row. The footer text can therefore be built from the sheet just before printing, without asking the caller of `printCurrentSheet` for anything. The wording "Fiche 3 sur 8" is the one the status bar already uses, so the paper and the screen agree.

I could add a line of text to the pixmap itself, but the text would then be scaled along with the image. Its size on paper would depend on the size of the window, and it would be as coarse as the screen grab. Drawing it with the printer's own painter, in a 9 point font, keeps it sharp and gives it the same height on every printer. Adding a label to the sheet's window would be worse, because it would change what the user sees on the screen for the sake of the paper.

The page layout has to know about the footer, because the image may fill the whole height of the printable area. I therefore move the body of `printImageOnOnePage` into a file-local function that takes the footer as an extra argument, and keep `printImageOnOnePage` as a call to it with an empty text. Its signature is declared in the header and a test calls it directly, so it must keep its name and its result. With an empty footer the reserved height is 0, and every calculation gives the value it gives now.

The reserved height is one and a half text lines, measured with `QFontMetrics` against the printer rather than the screen. The extra half line is the gap between the image and the text. The height has to be subtracted in two places: in `scaleIn`, which decides the orientation, and in `size.scale`, which fixes the drawn size. If only the second one changed, the orientation would be chosen for an area larger than the one the image really gets, and an image near the tipping point could be turned the wrong way.

Take an 800 by 600 image and a printable area of 2200 by 3100 pixels in portrait, so 3100 by 2200 in landscape. At present `scaleIn` gives 2.75 for portrait and about 3.67 for landscape, so landscape is chosen. The image is drawn 2933 by 2200 pixels, which uses the full height and leaves no room for text. If a text line is 40 pixels high, the footer reserves 60. Portrait still gives 2.75 and landscape now gives about 3.57, so the orientation stays landscape. The image becomes 2853 by 2140 pixels, and the text lies in the 60 pixels below it.

The text itself has three cases. With a position of 2 in a set of 8 rows it reads "Fiche 3 sur 8 - imprimé le", then the date and time. For a source in the `Adding` state the position is -1, so without a separate test a new row would look like no row at all; it gets "Nouvelle fiche" instead. When the source is closed or has no current row, the line starts with "Imprimé le" and gives the date and time only. That last case is a normal one, because `sheets(*marker, true)` may create a sheet that is not loaded yet.

I write the date as day, month and four-digit year with a 24-hour time, in a fixed format. The footer's words are fixed French text, and a short date taken from the system locale could put the month first beside them. That would be ambiguous on a paper that is kept.

Failures need no new handling. The footer is built inside the existing `try`, so an exception from the record source ends the command silently, as the comment in the `catch` already promises. The text is centred and bottom-aligned in its strip, and the painter's default pen draws it in black. The sheet's image does get slightly smaller whenever the height is what limits it, which is the one visible cost of the feature.

A test should print the same image through `printImageOnOnePage` and confirm that its placement is unchanged. Another should run `printCurrentSheet` on a sheet with a current row, on one with a pending new row and on one that was never loaded, and expect a printed page each time. If an existing test compares the pixels of a page made by `printCurrentSheet`, its expected image height would still have to be checked against the reserved strip.

@@ -3,6 +3,9 @@
 #include "sheets/record_sheet.h"
 #include "shell/common_dialog.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +25,39 @@
             return subWindow;
     }
     return nullptr;
+}
+
+// The font of the footer, in points: the same size on paper on any printer.
+QFont footerFont() {
+    QFont font;
+    font.setPointSize(9);
+    return font;
+}
+
+// The height kept for `footer` at the bottom of the page, in pixels of
+// `printer`: its line and a gap of half a line above it; 0 without a text.
+int footerHeight(const QString& footer, QPrinter& printer) {
+    if (footer.isEmpty())
+        return 0;
+    const int line = QFontMetrics(footerFont(), &printer).height();
+    return line + line / 2;
+}
+
+// What the image of a sheet does not tell: the place of its row in the row
+// set, worded as in the status bar, and when it was printed.
+QString footerText(const RecordSheet& sheet) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const BaseR& source = sheet.recordSource();
+    if (source.state() == BaseR::State::Adding)
+        return QStringLiteral("Nouvelle fiche - imprimé le %1").arg(now);
+    const long position = source.AbsolutePosition(); // -1: no current row
+    if (position < 0)
+        return QStringLiteral("Imprimé le %1").arg(now);
+    return QStringLiteral("Fiche %1 sur %2 - imprimé le %3")
+        .arg(position + 1)
+        .arg(source.RecordCount())
+        .arg(now);
 }
 
 } // namespace
@@ -45,16 +81,21 @@
     return window->grab();
 }
 
-bool printImageOnOnePage(const QPixmap& image, QPrinter& printer) {
+namespace {
+
+// Prints `image` on one page with `footer` (may be empty) at its bottom.
+bool printImageWithFooter(const QPixmap& image, const QString& footer, QPrinter& printer) {
     if (image.isNull())
         return false;
-    // The orientation in which the image can be drawn the largest.
+    const int footerSpace = footerHeight(footer, printer);
+    // The orientation in which the image can be drawn the largest above the
+    // footer.
     const auto scaleIn = [&](QPageLayout::Orientation orientation) {
         QPageLayout layout = printer.pageLayout();
         layout.setOrientation(orientation);
         const QRect area = layout.paintRectPixels(printer.resolution());
         return std::min(double(area.width()) / image.width(),
-                        double(area.height()) / image.height());
+                        double(area.height() - footerSpace) / image.height());
     };
     printer.setPageOrientation(scaleIn(QPageLayout::Landscape) > scaleIn(QPageLayout::Portrait)
                                    ? QPageLayout::Landscape
@@ -65,11 +106,22 @@
     // The painter's origin is the top left corner of the printable area.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     QSize size = image.size();
-    size.scale(area.size(), Qt::KeepAspectRatio);
+    size.scale(area.width(), area.height() - footerSpace, Qt::KeepAspectRatio);
     const QRect target(QPoint((area.width() - size.width()) / 2, 0), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, image);
+    if (!footer.isEmpty()) {
+        painter.setFont(footerFont());
+        painter.drawText(QRect(0, area.height() - footerSpace, area.width(), footerSpace),
+                         Qt::AlignHCenter | Qt::AlignBottom, footer);
+    }
     return painter.end();
+}
+
+} // namespace
+
+bool printImageOnOnePage(const QPixmap& image, QPrinter& printer) {
+    return printImageWithFooter(image, QString(), printer);
 }
 
 bool printCurrentSheet(QWidget* dialogParent, CommonDialog& dialog, QPrinter& printer,
@@ -84,7 +136,7 @@
         RecordSheet* sheet = sheets(*marker, true);
         if (!sheet)
             return false;
-        return printImageOnOnePage(windowImage(sheet), printer);
+        return printImageWithFooter(windowImage(sheet), footerText(*sheet), printer);
     } catch (...) {
         return false; // any failure ends the command silently
     }
